The window should repaint only what a draw pass changed. This test file never checks that redrawing an unchanged table costs no repaint, or that one moved ball keeps the repaint near it. Pin both, so a slower redraw fails a test.

The expensive part of drawing is not DrawBalls itself, which issues one Cls and then a Circle per live slot on every pass. It is the redraw behind it: FrameSurface records those calls, compares them with the previous pass, and clears and redraws only the damage. If that comparison degrades, every pixel is still correct and only the time per pass grows. A pixel hash cannot show this. PinnedFrames does require its moved-table damage to be partial and non-empty, but it moves balls across the whole pile, so it says nothing about a table at rest or about how far one ball's damage spreads.

I want to pin the amount of work rather than time it. A timing limit would be fragile, since the same tests also run under qemu and wine. Damage::Rects() gives a deterministic measure, and the RecordingSurface cannot help because it has no notion of damage. SceneClient and FramePen already provide the start-up client area and pen, so the test needs no new scaffolding. Other tests of the damage code may overlap with this, which I still have to check, but the guarantee belongs beside the draw pass too.

Concretely, at ratio 1 a ball at (1500, 1500) twips with radius 300 is centred on pixel (100, 100) with radius 20. With the 9-pixel pen its bounds run from 75 to 125 on both axes. Moving it right by TwipsPerPixel shifts the horizontal bounds to 76 to 126. Both positions fit in the top-left square of four 32-pixel tiles a side, which ends at pixel 128. A second ball near pixel (500, 300) stays still, so damage reaching it is a failure.

The first pass must damage the whole frame, because its pixels are new. The same table drawn again must give no rectangles. After the move there must be at least one rectangle, and each must lie inside that square. I check containment rather than exact rectangles, so that tighter damage can still pass. The comment at the top of the file should mention this subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The draw pass against a surface that records its calls, the random source
-// behind the colours and radii, and the pinned frames' hash: any change to
+// The draw pass against a surface that records its calls, what it makes the
+// window's frame redraw, the random source behind the colours and radii, and
+// the pinned frames' hash: any change to
 // the pixels the rasterizer, the blends or the damage redraw give for the
 // settled scene shows there.
 #include "frame_scene.h"
@@ -73,6 +74,30 @@
     }
 }
 
+TEST(DrawBalls, RedrawsOnlyWhereTheTableChanged)
+{
+    auto table = std::make_unique<BallTable>(StartTable());
+    const int ball = PutBall(*table, 1500.0f, 1500.0f, 300.0f, 0x0000FF);
+    PutBall(*table, 7500.0f, 4500.0f, 600.0f, 0xFF0000);
+    SceneClient client(605, 366, 1.0);
+    FrameSurface s(client);
+    s.DrawWidth(FramePen);
+    DrawBalls(*table, s);
+    EXPECT_TRUE(s.Rasterize().Whole());
+    DrawBalls(*table, s);
+    EXPECT_TRUE(s.Rasterize().Rects().empty());
+
+    // One pixel to the right: the ring covers pixels 75 to 126 at most.
+    table->BallX[ball] += TwipsPerPixel;
+    DrawBalls(*table, s);
+    const Damage& damage = s.Rasterize();
+    EXPECT_FALSE(damage.Rects().empty());
+    const PixelRect corner{0, 0, 4 * Damage::TileSide, 4 * Damage::TileSide};
+    for (const PixelRect& r : damage.Rects()) {
+        EXPECT_EQ(Intersect(r, corner), r);
+    }
+}
+
 TEST(Rnd, FirstValuesOfTheGeneratorFromItsFixedStart)
 {
     // The generator is x <- (1140671485 x + 12820163) mod 2^24 from
